Several checks in the XML message tests are too weak to prove what they claim. They would still pass if the request built without a host or script had a wrong header or body, if integers just past the int limits wrapped, if looking up a missing name added an element each time, if setting an attribute at an existing index inserted a child, or if the setter ignored its raw flag. The stored form of an escaped attribute is described but not checked. Make these checks fail when that behaviour breaks, with the library itself unchanged.

The weakness here is in the tests, not in the builder or the helpers. Several checks look at one symptom of a behaviour, and a different, broken behaviour would produce the same symptom. I want each of those places to state enough of the result that the broken variant fails. Everything I expect has to follow from the checks already there or from the documented contract in the headers, because the library stays as it is.

The first place is the request built with `toHTTPReq(nullptr, nullptr)`. Today it is covered by two `find` calls, one for the default host line and one for `/ls/` followed by `kXMLDefaultRequestScript`. A request that lost its `Content-Length` line, or its whole body, would satisfy both. The check just above compares the full text for a named host and script, so the complete default request is already determined: same format, with the two defaults filled in. I replace the two searches with one equality. That equality can only hold when both searched strings are present, so no coverage is lost.

In the escaping test, a comment says that the last argument of `getVStringFromXML` selects between the decoded value and the stored text, but only `false` is exercised. A reader that ignored the flag and always decoded would pass. With `true`, the user attribute should read `a&quot;b&lt;c&amp;d`, which is exactly what the builder wrote into the text. I also compare it with `getNoDecodedValue` of the plain value, since that function is documented to give the stored form. The `note` element gets a read as well: `getStringFromXML` takes no flag and should return `x&lt;y`.

The integer table has two out-of-range rows, `99999999999` and `-99999999999`, and both are far from the limits. Suppose the clamp compared against the unsigned 32-bit maximum by mistake and then narrowed the result. The large row would still clamp to 2147483647, yet `2147483648` would typically come out as -2147483648. None of the present rows notices that; the new row for `2147483648` expects 2147483647 and fails.

I therefore add the limits themselves, the first value beyond each limit, and the nearest value inside each limit. The inside values matter for the opposite mistake, a clamp that starts too early: `2147483646` must come back as 2147483646 and not be rounded up to the limit. The header documents the reader as `strtol` clamped to the int range, so these results do not depend on whether `long` has 32 or 64 bits. I keep writing the minimum as `-2147483647 - 1`, as the existing row does.

The lookup of `fresh` is meant to show that the getter creates a missing element. The present check only establishes that the element exists afterwards, and it would also pass if the element had been there before the call. I first assert that `FindElementZ` returns null, which is safe because its `create` argument defaults to false. Then I pin the root's child count at 3 before the lookup and 4 after it.

I also repeat the lookup, because creating on a miss should happen only on a miss. With a getter that appended on every call, the present lines pass after the first lookup, while the new lines would see a count of 5 where they expect 4. I use an `ASSERT_EQ` for the initial absence, since the counts that follow mean little if it does not hold.

The indexed setter has a similar hole. After `setVIntegerToXML(doc, 0, ...)` writes 7, the test reads index 0 and gets 7. A setter that inserted a new child at the front would give the same reading. Under the new checks that variant leaves four children instead of three, and index 1 reads `1` instead of `2`. I also read indexes 0 and 1 before the write, which shows that the preceding append left them alone and that 7 really replaces 1. I do not check whether the child at index 0 keeps its element name, because nothing in the documented contract settles that.

The last gap is the raw flag on `setVStringToXML`. It is only called with `false`, and the integer call after it passes `true` with -5, which contains nothing to encode. A setter that always encoded would go unnoticed. Writing `c&lt;d` separates the two cases: with `false` the stored text must be `c&amp;lt;d`, and with `true` it must stay `c&lt;d` and decode to `c<d`. I add the decoded read of `a&b` next to its stored one for the same reason. That the string setter follows the library-wide meaning of `raw` is my reading of the headers, and it is probably the assumption most worth confirming when the tests run.

I considered separate test cases for each of these, but the documents and values are already set up at these points, and the new checks rely on the state that the existing calls leave behind. Keeping them in place also puts each one beside the comment whose claim it now proves. No new include is needed, since the additions use only gtest, `std::string` and functions that the XML headers already declare.

@@ -41,8 +41,12 @@
   EXPECT_EQ(m.toHTTPReq("enc.example", "status.php"),
             "POST /ls/status.php HTTP/1.1\r\nHost: enc.example\r\nContent-Length: 51\r\nContent-Type: text/xml\r\n\r\n" +
                 kStart + "</body>");
-  EXPECT_NE(m.toHTTPReq(nullptr, nullptr).find("Host: 127.0.0.1\r\n"), std::string::npos);
-  EXPECT_NE(m.toHTTPReq(nullptr, nullptr).find(std::string("/ls/") + kXMLDefaultRequestScript), std::string::npos);
+  // Without a host and a script the defaults take their places, and the rest of the request is the
+  // same.
+  EXPECT_EQ(m.toHTTPReq(nullptr, nullptr),
+            std::string("POST /ls/") + kXMLDefaultRequestScript +
+                " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 51\r\nContent-Type: text/xml\r\n\r\n" + kStart +
+                "</body>");
   // A line break in the host or script name would end the header line early, so the builder
   // returns an empty string instead of a request.
   EXPECT_EQ(m.toHTTPReq("evil\r\nX-Injected: 1", "s"), "");
@@ -65,6 +69,10 @@
   EXPECT_EQ(parsed.ParseStatus(), 0);
   // The last argument chooses the form: false returns the decoded value, true the text as stored.
   EXPECT_EQ(getVStringFromXML(parsed, "login", "user", false), "a\"b<c&d");
+  EXPECT_EQ(getVStringFromXML(parsed, "login", "user", true), "a&quot;b&lt;c&amp;d");
+  EXPECT_EQ(getVStringFromXML(parsed, "login", "user", true), getNoDecodedValue("a\"b<c&d"));
+  // The element getter takes no such argument and returns the text as stored.
+  EXPECT_EQ(getStringFromXML(parsed, "note"), "x&lt;y");
   EXPECT_EQ(getNoDecodedValue("a<b & c"), "a&lt;b &amp; c");
 }
 
@@ -83,7 +91,17 @@
   const struct {
     const char* value;
     int expected;
-  } numbers[] = {{"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}, {"12abc", 12}, {"abc", 0}};
+  } numbers[] = {{"99999999999", 2147483647},
+                 {"-99999999999", -2147483647 - 1},
+                 // Up to each limit the value is kept; the first one past it clamps.
+                 {"2147483646", 2147483646},
+                 {"2147483647", 2147483647},
+                 {"2147483648", 2147483647},
+                 {"-2147483647", -2147483647},
+                 {"-2147483648", -2147483647 - 1},
+                 {"-2147483649", -2147483647 - 1},
+                 {"12abc", 12},
+                 {"abc", 0}};
   for (const auto& n : numbers) {
     SCOPED_TRACE(n.value);
     std::string text = std::string("<?xml version=\"1.0\"?><body><reply kbps=\"") + n.value + "\"/></body>";
@@ -123,8 +141,15 @@
   EXPECT_EQ(getStringFromXML(doc, "name"), "tex&amp;t");
   // Looking up a missing name adds an empty element to the document, so this getter is not
   // read-only.
+  XMLelement* root = doc.GetRootElement();
+  ASSERT_EQ(root->FindElementZ("fresh"), nullptr);
+  EXPECT_EQ(root->GetChildrenNum(), 3u);
   EXPECT_EQ(getStringFromXML(doc, std::string("fresh")), "");
-  EXPECT_NE(doc.GetRootElement()->FindElementZ("fresh"), nullptr);  // created when missing
+  EXPECT_NE(root->FindElementZ("fresh"), nullptr);  // created when missing
+  EXPECT_EQ(root->GetChildrenNum(), 4u);
+  // A second lookup finds that element and adds no other.
+  EXPECT_EQ(getStringFromXML(doc, std::string("fresh")), "");
+  EXPECT_EQ(root->GetChildrenNum(), 4u);
   EXPECT_EQ(getIntegerFromXML(doc, "name"), 0);
   EXPECT_EQ(getCountFromXML(doc, "s"), 2);
   EXPECT_EQ(getCountFromXML(doc, "absent"), 0);
@@ -146,12 +171,27 @@
   ASSERT_EQ(s->GetChildrenNum(), 3u);
   EXPECT_EQ(s->GetChildren()[2]->GetElementNameString(), "item");
   EXPECT_EQ(getVStringFromXML(doc, 2, "s", "k", false), "v");
+  // Appending leaves the first two children as they were, so the value replaced next is 1.
+  EXPECT_EQ(getVStringFromXML(doc, 0, "s", "k", true), "1");
+  EXPECT_EQ(getVStringFromXML(doc, 1, "s", "k", true), "2");
   setVIntegerToXML(doc, 0, "s", "item", "k", 7, false);
   EXPECT_EQ(getVIntegerFromXML(doc, 0, "s", "k", true), 7);
+  // Overwriting adds no child and leaves the values of the other two alone.
+  EXPECT_EQ(s->GetChildrenNum(), 3u);
+  EXPECT_EQ(getVStringFromXML(doc, 1, "s", "k", true), "2");
+  EXPECT_EQ(getVStringFromXML(doc, 2, "s", "k", true), "v");
   // The value is encoded on writing, and reading it with true returns that stored form without
   // decoding.
   setVStringToXML(doc, "t", "k", "a&b", false);
   EXPECT_EQ(getVStringFromXML(doc, "t", "k", true), "a&amp;b");
+  EXPECT_EQ(getVStringFromXML(doc, "t", "k", false), "a&b");
+  // Only the flag decides about encoding: a value that already holds an entity is encoded again
+  // with false and stored unchanged with true.
+  setVStringToXML(doc, "t", "k", "c&lt;d", false);
+  EXPECT_EQ(getVStringFromXML(doc, "t", "k", true), "c&amp;lt;d");
+  setVStringToXML(doc, "t", "k", "c&lt;d", true);
+  EXPECT_EQ(getVStringFromXML(doc, "t", "k", true), "c&lt;d");
+  EXPECT_EQ(getVStringFromXML(doc, "t", "k", false), "c<d");
   setVIntegerToXML(doc, "t", "n", -5, true);
   EXPECT_EQ(getVIntegerFromXML(doc, "t", "n", true), -5);
 }
